When the food gauge blinks, an overlay can stay partly lit after its fade-out, because a frame rarely lands exactly on the end of the ramp. Its leftover opacity then shows during the other overlay's turn. Each overlay should be fully transparent outside its own turn, so that the blink looks clean at any frame rate.

In blink, the branch for the current time t sets the opacity of just one overlay. mBlink[0] is written while t is below 0.2 and mBlink[1] after that. The fade-out formulas only reach 0 at the very end of their ramps, and by then another branch has taken over. Whatever value the last frame inside the ramp produced therefore stays on the overlay for the whole of the other one's turn. The wrap at kBlinkCycle has the same effect on mBlink[1], because it sets mBlinkTimer back to 0 and the next write goes to mBlink[0].

Suppose t is 0.15 in one frame and 0.25 in the next. At 0.15 the first overlay gets 127. At 0.25 the present code sets the second overlay to 127 and leaves the first at 127, so both are half lit. With the change the first goes to 0 and the second to 127. Across the wrap, a frame at 0.35 gives mBlink[1] 127, and a step of 0.1 then resets the timer to 0. Today mBlink[1] keeps 127 until its fade-in starts again at 0.2, whereas afterwards it is 0 at once.

I let the branches only choose a share for each overlay, with both shares starting at 0, and then set both opacities in one place. Clearing the other overlay inside each branch would also work, but it needs an additional call in four branches, and a later change to the ramps could easily miss one. The ramp expressions and the clamping lambda stay as they are, so the overlay whose turn it is gets the same value as before, including 127 at t = 0.05. I also keep the wrap to 0, since carrying the remainder over would shift the blink's timing, which is a separate matter.

A test can drive a gauge that has run out through update and read both overlays with getBlink. It should step from the middle of the first fade-out into the second overlay's turn and expect 0 on the first. It should also step from the middle of the second fade-out past 0.4 and expect 0 on the second. Checking the active overlay's value at the same moments guards the ramps themselves.

@@ -85,7 +85,8 @@
 }
 
 // Four ramps of 0.1 s: the first overlay in and out, then the second in and out. At t = 0.05 the
-// first overlay has half opacity, 127.
+// first overlay has half opacity, 127. Both overlays are set on every call, because a frame seldom
+// lands on the end of a ramp and the overlay would otherwise keep its last opacity.
 void FoodGauge::blink(float dt) {
   mBlinkTimer += dt;
   if (mBlinkTimer >= kBlinkCycle) mBlinkTimer = 0;
@@ -93,13 +94,18 @@
   auto opacity = [](float share) {
     return static_cast<uint8_t>(255 * std::min(1.0f, std::max(0.0f, share)));
   };
+  // Shares of full opacity; the overlay whose turn it is not stays at 0.
+  float first = 0;
+  float second = 0;
   if (t < 0.1f) {
-    mBlink[0]->setOpacity(opacity(10 * t));
+    first = 10 * t;
   } else if (t < 0.2f) {
-    mBlink[0]->setOpacity(opacity(1 - 10 * (t - 0.1f)));
+    first = 1 - 10 * (t - 0.1f);
   } else if (t < 0.3f) {
-    mBlink[1]->setOpacity(opacity(10 * (t - 0.2f)));
+    second = 10 * (t - 0.2f);
   } else {
-    mBlink[1]->setOpacity(opacity(1 - 10 * (t - 0.3f)));
+    second = 1 - 10 * (t - 0.3f);
   }
+  mBlink[0]->setOpacity(opacity(first));
+  mBlink[1]->setOpacity(opacity(second));
 }
